The metric table merger tests leave parts of the merger's documented contract unchecked. No baseline field holds a map, so nothing shows that such a field is replaced whole. A malformed group entry, a malformed override "groups" section and a non-text override phrase are not tested as type errors either. Please extend the tests to cover these. They should also show that a small override leaves the rest of the document alone, that phrases survive an override without translations, and that merging the same override twice changes nothing. Merger behaviour must stay as it is.

The contract of MetricTableMerger says more than the tests check. It says that the merge is one level deep inside an entry, so a list or a map field is replaced as a whole. It also says that TypeError is thrown for a baseline group or metric entry that is not a map, for an override "groups" or "metrics" section that is not a map, and for a "translations" value that is not a text. The tests take roughly one example from each of these sentences, and a merger could break the other half without any of them failing.

The map field is the clearest gap. In kBaseline, the fields of jump_height and peak_force are texts, a number and the list valid_jump_types. The list case is pinned, because ["cmj", "sj"] has to become ["dj"]. A list gives little reason to recurse, though, whereas a map invites it. If someone made the merge recursive for objects, the list expectation would still hold and the suite would stay green, although the documented depth had changed.

I close this gap in the shared baseline and in the existing field-by-field test, because that test already compares the complete dumped result. The field limits with low 800 and high 2500 goes into peak_force, and the override supplies limits with low 700 only. The contract requires the merged field to be {"low": 700}. A recursive merge would give {"low": 700, "high": 2500} and fail the comparison. With the present baseline there is no such field, so both kinds of merger pass. The other tests that use kBaseline compare against kBaseline itself or only expect an exception, so the extra field does not disturb them.

The malformed-document test has a similar imbalance. On the baseline side it checks a metric entry, {"metrics": {"a": 1}}, but no group entry. On the override side it checks a "metrics" section that is a list, but no "groups" section. The only bad phrase, {"translations": {"a": 1}}, sits in the baseline. Groups and metrics probably share code in the merger, but the tests should not depend on that, since the two could be handled separately later.

The new group input is {"groups": {"time": "Time"}} with an empty override, and it must throw TypeError. The present test never passes such a document, so a merger that copied the text "Time" through would go unnoticed. The exact exception type matters here. TypeError is the project's own class derived from std::runtime_error, and the JSON library's own type errors are not that class. EXPECT_THROW with TypeError therefore also catches a case where a library exception escapes instead of the documented one.

For the override side I prefer a test of its own, so that a failure says at once which argument was at fault. The existing check with {"metrics": []} moves there unchanged and is joined by a list and a plain text as "groups". The phrase checks need a baseline that has a "translations" section, because kBaseline has none. There I try a number for the known phrase net and a list for the unknown phrase extra, since replacing and appending a phrase may take different paths. The inputs differ only in their text, so a loop with SCOPED_TRACE keeps them short and still names the failing document.

An override that touches very little is the other area worth pinning. At present the choice is between a large override and an empty one. I want a case where only jump_height gets a new name and the group force is present with an empty map. Then jump_height must dump as name, unit and decimals in that order, with "Sprunghöhe", "cm" and 1. The peak_force metric and the whole groups section must equal the baseline. This would catch a merger that replaces a section or an entry as soon as the override mentions it.

Merging the same override a second time is a compact check on appending. A new field such as hint and a new phrase such as extra go to the end in the first pass. In the second pass both already exist, so they must be replaced in place and not moved or duplicated. I compare the two dumps, because that pins key order too. I also state the expected first result for the metric and for the phrases, otherwise a merger that ignored the override entirely would satisfy the comparison.

For phrases there is one more small case. With net and relative in the baseline and an empty override, the dump must equal the baseline's own dump. The test for missing sections only covers groups and metrics, because its baseline has no translations and it can only assert that the section is absent. The phrase test already holds a suitable baseline, so the check belongs there.

Some inputs I leave alone on purpose. The contract does not say what happens when a single override entry is not a map, or when a section is null, and a test for either would turn a guess into a requirement. Everything I add follows from the documented rules or from results that the tests already pin, so the merger itself needs no change. The existing checks all remain, and the one that moves keeps its input and its expected exception.

@@ -20,16 +20,19 @@
   "groups": {"time": {"name": "Time", "description": "Durations"},
              "force": {"name": "Force", "description": "Forces"}},
   "metrics": {"jump_height": {"name": "Jump height", "unit": "cm", "decimals": 1},
-              "peak_force": {"name": "Peak force", "unit": "N", "valid_jump_types": ["cmj", "sj"]}},
+              "peak_force": {"name": "Peak force", "unit": "N", "valid_jump_types": ["cmj", "sj"],
+                             "limits": {"low": 800, "high": 2500}}},
   "notes": "dropped"
 })");
 
 TEST(MetricTableMerger, OverrideReplacesSingleFieldsInBaselineOrder) {
     // Lists its metrics in the reverse of the baseline's order, which the result must not follow.
     // only_here, extra and the whole translations section have no counterpart in the baseline and
-    // disappear.
+    // disappear. limits gives only low, and because a map field is replaced whole as well, the
+    // baseline's high must not survive beside it.
     const Json override = Json::parse(R"({
-      "metrics": {"peak_force": {"valid_jump_types": ["dj"], "name": "Spitzenkraft"},
+      "metrics": {"peak_force": {"valid_jump_types": ["dj"], "name": "Spitzenkraft",
+                                 "limits": {"low": 700}},
                   "jump_height": {"name": "Sprunghöhe", "hint": "neu"},
                   "only_here": {"name": "Nur hier"}},
       "groups": {"force": {"name": "Kraft"}, "extra": {"name": "Extra"}},
@@ -42,7 +45,8 @@
       "groups": {"time": {"name": "Time", "description": "Durations"},
                  "force": {"name": "Kraft", "description": "Forces"}},
       "metrics": {"jump_height": {"name": "Sprunghöhe", "unit": "cm", "decimals": 1, "hint": "neu"},
-                  "peak_force": {"name": "Spitzenkraft", "unit": "N", "valid_jump_types": ["dj"]}}
+                  "peak_force": {"name": "Spitzenkraft", "unit": "N", "valid_jump_types": ["dj"],
+                                 "limits": {"low": 700}}}
     })")
                                  .dump());
 }
@@ -55,6 +59,31 @@
     EXPECT_FALSE(merged.contains("translations"));
 }
 
+TEST(MetricTableMerger, SmallOverrideLeavesTheOtherEntriesAlone) {
+    // force is mentioned without any field, which must not empty the baseline's entry.
+    const Json override = Json::parse(
+        R"({"metrics": {"jump_height": {"name": "Sprunghöhe"}}, "groups": {"force": {}}})");
+    const Json merged = MetricTableMerger::mergeTranslations(kBaseline, override);
+    EXPECT_EQ(merged["metrics"]["jump_height"].dump(),
+              R"({"name":"Sprunghöhe","unit":"cm","decimals":1})");
+    EXPECT_EQ(merged["metrics"]["peak_force"], kBaseline["metrics"]["peak_force"]);
+    EXPECT_EQ(merged["groups"], kBaseline["groups"]);
+}
+
+TEST(MetricTableMerger, MergingTheSameOverrideAgainChangesNothing) {
+    const Json baseline = Json::parse(
+        R"({"metrics": {"jump_height": {"name": "Jump height"}}, "translations": {"net": "Net"}})");
+    const Json override = Json::parse(R"({
+      "metrics": {"jump_height": {"hint": "neu", "name": "Sprunghöhe"}},
+      "translations": {"extra": "Extra", "net": "Netto"}
+    })");
+    // The first merge appends hint and extra; the second finds both and must keep them in place.
+    const Json once = MetricTableMerger::mergeTranslations(baseline, override);
+    EXPECT_EQ(once["metrics"]["jump_height"].dump(), R"({"name":"Sprunghöhe","hint":"neu"})");
+    EXPECT_EQ(once["translations"].dump(), R"({"net":"Netto","extra":"Extra"})");
+    EXPECT_EQ(MetricTableMerger::mergeTranslations(once, override).dump(), once.dump());
+}
+
 TEST(MetricTableMerger, TranslationPhrasesAreReplacedAndAppended) {
     const Json baseline =
         Json::parse(R"({"translations": {"net": "Net", "relative": "Relative"}})");
@@ -63,6 +92,9 @@
     const Json override = Json::parse(R"({"translations": {"extra": "Extra", "net": "Netto"}})");
     EXPECT_EQ(MetricTableMerger::mergeTranslations(baseline, override).dump(),
               R"({"translations":{"net":"Netto","relative":"Relative","extra":"Extra"}})");
+    // An override without the section keeps the baseline's phrases.
+    EXPECT_EQ(MetricTableMerger::mergeTranslations(baseline, Json::object()).dump(),
+              baseline.dump());
 }
 
 TEST(MetricTableMerger, DocumentsWithoutSectionsMergeEachTopLevelMap) {
@@ -81,13 +113,30 @@
     // The baseline is checked even when the override is empty and would change nothing.
     const Json badEntry = Json::parse(R"({"metrics": {"a": 1}})");
     EXPECT_THROW(MetricTableMerger::mergeTranslations(badEntry, Json::object()), TypeError);
-    const Json badOverride = Json::parse(R"({"metrics": []})");
-    EXPECT_THROW(MetricTableMerger::mergeTranslations(kBaseline, badOverride), TypeError);
+    const Json badGroup = Json::parse(R"({"groups": {"time": "Time"}})");
+    EXPECT_THROW(MetricTableMerger::mergeTranslations(badGroup, Json::object()), TypeError);
     const Json badPhrase = Json::parse(R"({"translations": {"a": 1}})");
     EXPECT_THROW(MetricTableMerger::mergeTranslations(badPhrase, Json::object()), TypeError);
     // The root itself must be an object too.
     EXPECT_THROW(MetricTableMerger::mergeTranslations(Json::array(), Json::object()), TypeError);
 }
 
+TEST(MetricTableMerger, MalformedOverridesAreTypeErrors) {
+    for (const char* text :
+         {R"({"metrics": []})", R"({"groups": []})", R"({"groups": "Kraft"})"}) {
+        SCOPED_TRACE(text);
+        const Json override = Json::parse(text);
+        EXPECT_THROW(MetricTableMerger::mergeTranslations(kBaseline, override), TypeError);
+    }
+    // A phrase must be a text whether it replaces a known one or would be appended.
+    const Json phrases = Json::parse(R"({"translations": {"net": "Net"}})");
+    for (const char* text :
+         {R"({"translations": {"net": 1}})", R"({"translations": {"extra": ["Extra"]}})"}) {
+        SCOPED_TRACE(text);
+        const Json override = Json::parse(text);
+        EXPECT_THROW(MetricTableMerger::mergeTranslations(phrases, override), TypeError);
+    }
+}
+
 }  // namespace
 }  // namespace vg
